The prefetch handles some prefabs wrongly. If one document mentions a prefab file in an ordinary string and a later document places that prefab, the prefab is never read. The assets that only it names are then not loaded ahead, and the scene's opening frame pays for them. Separately, a document that places the same prefab more than once gets its prefabs read out of order. A placed prefab should be read even if an earlier document only mentioned it, and a document's new prefabs should be read in the order they first appear. Prefab files that are only mentioned must still not be loaded as assets.

ReadDocument collects two lists from a parsed document, the ordinary strings and the values placed as prefabs, and filters both through the one set `_seen`. For the prefab list, being in `_seen` has to mean that the file is already queued or read as a document. The strings loop breaks that meaning. It inserts a path into `_seen` as soon as a loader serves it and a file is found, and only afterwards asks `IsConfigFile` whether a ".json" file is a configuration asset. A prefab file fails that check and goes into neither queue, yet its path stays in the set.

Suppose the first scene has a component field holding "prefabs/Lamp.json" under some key other than "prefab", and the second scene places the same file as a prefab. Today the first scene marks the path and skips it. When the second scene is read, `_seen.insert(normal).second` is false, so Lamp is never pushed onto `_documents` and the textures and sounds that only Lamp names are not found. With the insertion moved below the configuration check, the first scene leaves no mark, the second scene's insertion succeeds, and Lamp is read right after that scene. Within one document the problem does not arise, because the prefab loop runs before the strings loop.

The second fault is in the prefab loop itself. It walks the list backwards and pushes at the front, which keeps the order only while no path repeats. For the placements Door, Lamp, Door, it pushes the last Door first, then puts Lamp ahead of it, and then rejects the first Door as already seen. The queue starts with Lamp, Door, although Door appears first in the document. If the list is reduced to first occurrences beforehand, the walk sees Door, Lamp, pushes Lamp and then Door, and the queue starts with Door, Lamp. Placing the same prefab several times is ordinary in a scene, so this is not a remote case.

Both loops therefore want the same preparation: normalize each name, drop the empty results, and keep each path once at its first position. I put that into one local function, `DistinctPaths`. It has to compare normalized paths rather than the raw text, because "prefabs//Door.json" and "prefabs/Door.json" name the same file. `_seen` still decides whether a path is new across documents, so a prefab that an earlier document already queued is not queued again.

The strings loop needs this preparation for another reason. Once a rejected file is no longer marked, a document that mentions the same prefab twenty times would have `IsConfigFile` open and parse that file twenty times. With distinct paths, it does so at most once per document. Several documents that mention a prefab nobody has placed yet will each parse it once, where today the first mention settles the matter for good. The same holds for a malformed ".json" file. I accept that small cost, since a prefab that has been placed is in `_seen` and is skipped before the file is opened.

The obvious alternative is to keep one set for documents and another for assets. That needs a new member in the class, and it would mostly serve to remember rejected files, which only saves the repeated parse. Leaving the rejected path unmarked gives `_seen` a single meaning again: the path has been queued. The comment at the top of the file should say so, because whoever touches the strings loop next could easily move the insertion back up.

Callers will notice little. The constructor, `Advance` and `Done` keep their signatures. Code that steps with `Advance`, as the existing test does with a limit of 100 steps, may need more steps when a prefab that used to be lost is now read and its assets are queued. A ".json" file that is neither a configuration asset nor served by its own loader still never reaches `_paths`.

A test should pin down both cases. One has a first scene that mentions a prefab under an ordinary key and a second scene that places it, and expects an asset named only by the prefab to be loaded at the end. The other places Door, Lamp, Door, with each prefab naming its own asset, and expects Door's asset to be loaded before Lamp's.

@@ -3,7 +3,8 @@
  * asset paths still to load. OnFrameEnd spends its time budget on calls to Advance, which empties
  * the path queue before it takes another document; ReadDocument then refills both queues from the
  * strings in the parsed JSON. Both queues share one set of normalized paths, so a file named by
- * several documents is queued once.
+ * several documents is queued once. The set holds only paths that were queued: a prefab that a
+ * document merely mentions stays out of it, so that a later document placing it gets it read.
  */
 #include "engine/assets/AssetPrefetch.h"
 
@@ -107,6 +108,20 @@
     }
 }
 
+/// The normalized paths of `names`, each once, in the order of their first occurrence; names that
+/// leave the assets root are dropped.
+std::vector<std::string> DistinctPaths(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    std::set<std::string> taken;
+    for (const std::string& name : names) {
+        const std::string normal = AssetDatabase::NormalizePath(name);
+        if (!normal.empty() && taken.insert(normal).second) {
+            paths.push_back(normal);
+        }
+    }
+    return paths;
+}
+
 /// A ".json" file is loaded only when it is a configuration asset ({"type": ...}) or a loader
 /// of its own serves it (".anim.json"); prefabs and scenes are documents, never loaded.
 bool IsConfigFile(const std::filesystem::path& file) {
@@ -137,27 +152,30 @@
     std::vector<std::string> prefabs;
     Collect(document, strings, prefabs);
     // A document's prefabs come before the documents after it.
-    for (auto prefab = prefabs.rbegin(); prefab != prefabs.rend(); ++prefab) {
-        const std::string normal = AssetDatabase::NormalizePath(*prefab);
-        if (!normal.empty() && _seen.insert(normal).second) {
+    const std::vector<std::string> placed = DistinctPaths(prefabs);
+    for (auto prefab = placed.rbegin(); prefab != placed.rend(); ++prefab) {
+        if (_seen.insert(*prefab).second) {
             // Walking the list backwards while pushing at the front keeps the document's order:
-            // for prefabs [a, b], b goes in first, then a ahead of it.
-            _documents.push_front(normal);
+            // for prefabs [a, b], b goes in first, then a ahead of it. This needs distinct paths:
+            // with [a, b, a] the last a would go in first and end up behind b.
+            _documents.push_front(*prefab);
         }
     }
-    for (const std::string& candidate : strings) {
-        const std::string normal = AssetDatabase::NormalizePath(candidate);
-        if (normal.empty() || _seen.contains(normal) || !_assets.HasLoaderFor(normal)) {
+    // Distinct here too, so that IsConfigFile parses a file once per document at most.
+    for (const std::string& normal : DistinctPaths(strings)) {
+        if (_seen.contains(normal) || !_assets.HasLoaderFor(normal)) {
             continue;
         }
         const std::filesystem::path found = _assets.FindFile(normal);
         if (found.empty()) {
             continue;
         }
-        _seen.insert(normal);
         if (normal.ends_with(".json") && !_assets.HasOwnLoaderFor(normal) && !IsConfigFile(found)) {
+            // Not marked as seen: a later document may place this file as a prefab, and it has to
+            // be read then.
             continue;
         }
+        _seen.insert(normal);
         _paths.push_back(normal);
     }
 }
